In the pipeline latency benchmark, the times at which pictures are handed over, reach the channel's slot and are published sit in plain tables shared between threads. The feeding thread and the publication watch work on them at the same moment, and the figures are computed while the watch is still running. That is a data race, so a picture's publication can be missed and the figures cannot be fully trusted. Make the sharing of these times well defined and compute the figures from times that no longer change, without altering what is measured or how pictures are matched.

The pipeline benchmark keeps three vectors of int64_t, handedNs, decodedNs and publishedNs, each with kPictures entries that start at 0. FeedSource receives references to the first two, and PublicationWatch receives references to the first and the third. Both classes run a thread of their own, and nothing around those references synchronises the accesses.

The conflict is easiest to see in handedNs. The feeding thread stores the hand-over time of picture i just before it calls push, and the watch scans the same vector from its end on every new publication. One thread writes a plain int64_t while another may read it, which is a data race and therefore undefined behaviour in C++.

The second conflict is at the end of the run. BM_LatencyPipeline calls measure inside the scope in which the PublicationWatch object lives, and engine0.stop() comes only after that scope. So publishedNs can still be written while measure reads it. If the capture programs collect all their samples early, the feed may not have finished either, and then the other two vectors are in the same position.

On a common 64-bit machine an aligned int64_t is normally stored in one piece, so the benchmark will mostly appear to work. I do not want to rest a measurement on that. The compiler may assume that no other thread touches these entries, a 32-bit build can read half of a store, and a weakly ordered processor can make a newer picture visible in the frame memory before the table entry that belongs to it.

That last case has a concrete effect. Suppose picture 25 is published. kTestStreamMarkers is 20, so it carries marker 5. If the watch still reads 0 for entry 25 of handedNs, its loop skips that entry and goes on to entry 5, which has the same marker and an earlier hand-over. Entry 5 already has a publication time, so nothing is written and the loop breaks. The watch has set last to this sequence before the scan, so it does not look at the same publication again, and picture 25 stays without a publication time.

With the new code the feeding thread enters the time of picture 25 under a mutex and releases it before push is called. When the picture has gone through the pipeline and the watch sees it in the frame memory, the watch takes the same mutex for its scan and finds entry 25 filled in. The marker and the publication time match there, and entry 25 receives its publication time.

I considered making each entry a std::atomic<int64_t>. That removes the undefined behaviour, but it leaves the scanning loops spread over two classes, and measure takes const references to plain vectors, so a conversion would be needed anyway. It would also let the reader see the three tables at slightly different moments. A small class that owns the tables and one mutex covers both problems, and the file already includes the mutex header.

The class, PictureStamps, has one operation for each event. handedOver stores a hand-over time, reachedSlot notes the picture that the channel's slot shows, and wasPublished matches a marker with a picture. A fourth function, tables, returns a copy of all three vectors taken under the lock. The two threads no longer hold references to raw vectors, so neither can bypass the mutex by accident.

The matching rules have to stay the same, because otherwise new figures could not be compared with earlier ones. Take hand-over times of 1000, 2000 and 3000 for pictures 0, 1 and 2, with the slot showing timestamp 2000 after the push of picture 2. The present loop passes over picture 2, stamps picture 1 if it has no time yet, and stops at picture 0 because 1000 is less than 2000. reachedSlot does exactly that. A shown timestamp of 0 still means that the slot holds nothing to match, and it returns at once.

The time of the slot look needs some care. If reachedSlot read the clock after taking the mutex, a wait for the watch's scan would be added to the decoding figure. I therefore let the caller read CameraClockNs() and pass the value in, so the time is taken before the lock. The hand-over time is likewise read before handedOver is called, and it is the same value that push receives.

The mutex itself must not disturb what the benchmark measures. It is held for at most one pass over 300 entries, or for one copy of the three vectors after the samples have been collected. The watch wakes about once a millisecond and takes the mutex only when it has found a new publication with a readable marker. This mutex is private to the benchmark process and has nothing to do with the frame mutex, so the capture programs' reads are still not delayed by the watch.

For the figures, I take the copy after collect has returned and pass its three vectors to measure, whose parameters do not have to change. Taking it at that point matters, because every sample that the programs delivered shows a picture whose hand-over was entered earlier. Anything that the watch or the feed writes afterwards goes into the shared tables and not into the copy. Stopping the watch first would also protect publishedNs, but it would do nothing for a feed that is still running, so the copy is the more complete answer.

Lifetimes need a check as well. The new object is declared where the vectors are now, before engine0, so it is destroyed after the engine whose factory lambda refers to it. Inside PublicationWatch the reference is declared before thread_, so it is initialised before the thread starts to use it. The steady publisher benchmark does not share this problem as far as I know, because its publisher thread is probably joined before the figures are computed, and I leave it alone.

A test of this should run the pipeline benchmark under a thread sanitizer and expect no report on the three tables. Two small checks on the matching would be useful too. A marker of -1 must leave the tables untouched, and a second publication of the same picture must not replace its first time. The counters keep their names and meaning, so whoever reads the benchmark's output has nothing to adapt.

@@ -259,14 +259,80 @@
     PeerProcess programs_[kConsumers];
 };
 
+// When each picture of a pipeline run passed each stage, by picture index (0 = not so far).
+// The feeding thread and the publication watch write here while both run, and the
+// benchmark's own thread reads: every access holds the mutex, for one pass over the tables
+// at most. Times are taken by the callers, so that a wait for the mutex is in no figure.
+class PictureStamps {
+public:
+    struct Tables {
+        std::vector<int64_t> handedNs;
+        std::vector<int64_t> decodedNs;
+        std::vector<int64_t> publishedNs;
+    };
+
+    explicit PictureStamps(int pictures)
+    {
+        const auto count = static_cast<size_t>(pictures);
+        tables_.handedNs.assign(count, 0);
+        tables_.decodedNs.assign(count, 0);
+        tables_.publishedNs.assign(count, 0);
+    }
+
+    // To be called before the picture goes to the decoder, so that the later stages find it.
+    void handedOver(int picture, int64_t ns)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        tables_.handedNs[static_cast<size_t>(picture)] = ns;
+    }
+
+    // At `seenNs` the channel's slot showed the picture handed over at `shownNs` (0: none),
+    // which is `newest` or one before it. The first such look counts.
+    void reachedSlot(int newest, int64_t shownNs, int64_t seenNs)
+    {
+        if (shownNs == 0) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (int i = newest; i >= 0; --i) {
+            const auto at = static_cast<size_t>(i);
+            if (tables_.handedNs[at] < shownNs) break;
+            if (tables_.handedNs[at] == shownNs && tables_.decodedNs[at] == 0) tables_.decodedNs[at] = seenNs;
+        }
+    }
+
+    // A picture with this marker (-1: none readable) was published at `ns`: the latest one
+    // handed over before that. Its first publication counts.
+    void wasPublished(int marker, int64_t ns)
+    {
+        if (marker < 0) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (int i = static_cast<int>(tables_.handedNs.size()) - 1; i >= 0; --i) {
+            const auto at = static_cast<size_t>(i);
+            if (i % kTestStreamMarkers != marker || tables_.handedNs[at] == 0 || tables_.handedNs[at] > ns) continue;
+            if (tables_.publishedNs[at] == 0) tables_.publishedNs[at] = ns;
+            break;
+        }
+    }
+
+    // A copy of all three tables as they are now.
+    Tables tables() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return tables_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Tables tables_;
+};
+
 // Hands the stream's access units to the run's decoder at 60 a second from a thread of its
 // own, as a network receiver does, and notes when each was handed over and which picture
 // the channel's slot holds after each push (the decoder works inside the push).
 class FeedSource : public ChannelSource {
 public:
     FeedSource(const TestStream& stream, const ChannelCallbacks& callbacks, const StreamEngine& engine,
-               std::vector<int64_t>& handedNs, std::vector<int64_t>& decodedNs)
-        : stream_(stream), callbacks_(callbacks), engine_(engine), handedNs_(handedNs), decodedNs_(decodedNs)
+               PictureStamps& stamps)
+        : stream_(stream), callbacks_(callbacks), engine_(engine), stamps_(stamps)
     {}
     ~FeedSource() override { stop(); }
     bool start(QString&) override
@@ -289,13 +355,11 @@
             sleepUntil(next);
             const TestStream::Unit& unit = stream_.units[static_cast<size_t>(i) % stream_.units.size()];
             const int64_t now = CameraClockNs();
-            handedNs_[static_cast<size_t>(i)] = now;
+            stamps_.handedOver(i, now);
             callbacks_.decoder->push(reinterpret_cast<const uint8_t*>(unit.data.constData()),
                                      static_cast<size_t>(unit.data.size()), false, now);
             const int64_t shown = engine_.latestVideoFrame().layout.timestampNs;
-            for (int k = i; shown != 0 && k >= 0 && handedNs_[static_cast<size_t>(k)] >= shown; --k)
-                if (handedNs_[static_cast<size_t>(k)] == shown && decodedNs_[static_cast<size_t>(k)] == 0)
-                    decodedNs_[static_cast<size_t>(k)] = CameraClockNs();
+            stamps_.reachedSlot(i, shown, CameraClockNs());
         }
         done_ = true;
     }
@@ -303,8 +367,7 @@
     const TestStream& stream_;
     const ChannelCallbacks callbacks_;
     const StreamEngine& engine_;
-    std::vector<int64_t>& handedNs_;
-    std::vector<int64_t>& decodedNs_;
+    PictureStamps& stamps_;
     std::thread thread_;
     std::atomic<bool> stopping_{false};
     std::atomic<bool> done_{false};
@@ -316,9 +379,7 @@
 // dropped), so the programs' reads are not delayed.
 class PublicationWatch {
 public:
-    explicit PublicationWatch(const std::vector<int64_t>& handedNs, std::vector<int64_t>& publishedNs)
-        : handedNs_(handedNs), publishedNs_(publishedNs), thread_([this] { run(); })
-    {}
+    explicit PublicationWatch(PictureStamps& stamps) : stamps_(stamps), thread_([this] { run(); }) {}
     ~PublicationWatch()
     {
         stopping_ = true;
@@ -348,17 +409,11 @@
             if (before == last || h->sequence != before || size == 0) continue;  // nothing new, or being written
             last = before;
             const int luma = format == CameraFrameLayout::kFormatNv12 ? first : 16 + (219 * first + 127) / 255;
-            const int marker = testStreamMarkerIndex(luma);
-            for (int i = static_cast<int>(handedNs_.size()) - 1; marker >= 0 && i >= 0; --i)
-                if (i % kTestStreamMarkers == marker && handedNs_[i] != 0 && handedNs_[i] <= published) {
-                    if (publishedNs_[i] == 0) publishedNs_[i] = published;
-                    break;
-                }
-        }
-    }
-
-    const std::vector<int64_t>& handedNs_;
-    std::vector<int64_t>& publishedNs_;
+            stamps_.wasPublished(testStreamMarkerIndex(luma), published);
+        }
+    }
+
+    PictureStamps& stamps_;
     std::atomic<bool> stopping_{false};
     std::thread thread_;
 };
@@ -379,9 +434,9 @@
     const TestStream& stream = markedStream();
     for (auto _ : state) {
         CameraTestEnvironment environment;
-        std::vector<int64_t> handedNs(kPictures, 0), decodedNs(kPictures, 0), publishedNs(kPictures, 0);
+        PictureStamps stamps(kPictures);  // outlives the engine's run and the watch, which write it
         StreamEngine engine0(nullptr, 0, [&](const ChannelRun&, const ChannelCallbacks& callbacks) {
-            return std::make_unique<FeedSource>(stream, callbacks, engine0, handedNs, decodedNs);
+            return std::make_unique<FeedSource>(stream, callbacks, engine0, stamps);
         });
         StreamEngine engine1(nullptr, 1), engine2(nullptr, 2), engine3(nullptr, 3);
         Figures figures;
@@ -398,12 +453,14 @@
                 state.SkipWithError(error.c_str());
                 return;
             }
-            PublicationWatch watch(handedNs, publishedNs);
+            PublicationWatch watch(stamps);
             QObject::connect(&engine0, &StreamEngine::ended, [&] { ended = true; });
             engine0.start(StreamEngine::AirPlay, QStringLiteral("Corvane"), QString(), QString(), PhoneDevice(),
                           VideoAcceleration::Automatic, QString(), LocalCameraConfig());
             const auto programs = consumers.collect([] { QCoreApplication::processEvents(); });
-            figures = measure(programs, handedNs, decodedNs, publishedNs);
+            // From a copy: the watch still runs here, and the feed may not be at its end.
+            const PictureStamps::Tables stamped = stamps.tables();
+            figures = measure(programs, stamped.handedNs, stamped.decodedNs, stamped.publishedNs);
         }
         engine0.stop();
         pumpUntil([&] { return ended; }, 10000);
